The input tests feed a second state from what the listener hears, but they do it in step with the first one and throw away each frame's events before the next. A real recording is played after its run has ended, from its first frame, into an input state that has seen nothing. Please cover that use: record a short session frame by frame, including a frame in which nothing is fed, then play it back from the start and check that each frame reads the same and that the same events are heard again. The existing checks should stay as strict as they are.

The present `replay` lambda walks through `heard`, feeds each event to `b`, clears the list, samples both states and compares seven readings. It proves that the events are enough to keep two states in agreement while both are running. With the press at (100, 100), for example, `heard` holds one `Press` event, `b` receives it, the list is emptied, and the two states are compared straight away.

A recording has a different life. Its listener collects events for a whole run, and the playback starts only when that run is over. The test never keeps events beyond the sample they belong to, because `heard.clear()` discards them on each call. So nothing in this comparison shows that a stored sequence, cut into frames, can rebuild the run from its beginning.

The cut into frames matters because `sample()` turns everything fed since the previous frame into the events of this frame. `pointerDown()` means pressed during this frame, and `pointerReleased()` means let go during this frame. A flat list of events loses that information, since a press and a release mean one thing in the same frame and another in two frames. The new test therefore stores a vector of events per frame instead of one long vector.

I considered extending the existing lambda so that it also archives the events and plays them into a third state at the end. That would mix two questions in one test, and a failure would not say at once whether the side-by-side feeding or the later playback had broken. A separate test gives each question its own name. The cost is that both tests need the same translation from an event to a call, and the same list of comparisons.

For that reason the switch moves into a function `feed`, which takes the target state as a parameter, and the seven `EXPECT_EQ` checks move into `expectSame`. The switch still names each `FedKind` value and has no default branch, so a compiler that warns about unhandled enumerators can still point at a new kind. The comparisons stay separate and exact, so a failure still names the reading that differs, and the older test checks what it checked before.

To compare after the run, the test has to remember what each frame looked like. I could define a small struct with seven fields, but `InputState` is an ordinary copyable class, so a copy taken right after `sample()` already holds all the readings. `seen` is a vector of such copies. Each copy also carries the `onFed` function, which is harmless here because the test only reads from the copies and never feeds them.

The session has four frames. The first sets the horizontal axis to -1 and presses at (200, 50), so two events are stored. The second moves the pointer to (220, 70) and stores one event. The third feeds nothing and stores an empty vector. The fourth returns the axis to 0 and releases the pointer, which gives two events again.

The empty third frame is the case I care about most. A recorder that skipped frames without events would look correct until someone held a finger still. Playback would then apply the release one frame early, and index 2 would show a released pointer where the live run still had it held. Because `endFrame` always appends to both vectors, `recording` and `seen` stay the same length and one index serves both.

Comparing two states has a weakness of its own: two states that ignore all input agree perfectly. Three direct checks on the live run guard against that. The first frame must report `pointerDown()`, the third must still report `pointerHeld()`, and the fourth must report `pointerReleased()`. These follow from the documented meaning of the three readings, so they do not depend on how `sample()` keeps its flags internally.

The playback also listens. `played` gets the same `onFed` function as `live`, so its events land in `heard`, which `endFrame` left empty. After the feeds of a frame, `heard` must equal `recording[i]`. This holds because each stored event changed the state when it was first fed, and the fresh state goes through the same values, so each one is a change again. In the first frame, the axis goes from 0 to -1 and the pointer is pressed, exactly as in the live run. If playback turned any stored event into a no-op, or caused an extra one, this check would catch it even where the sampled readings happened to match.

There is no aliasing problem in that loop. It iterates over `recording[i]` while the listener appends to `heard`, which is a different vector, and the list is cleared before the next frame. The lambda captures by reference, and both `heard` and the copied function live until the end of the same test. `SCOPED_TRACE(i)` puts the frame index into any failure message, which is needed because the comparisons sit in a shared function and their line numbers alone would not identify the frame.

The playback must start from a fresh `InputState`, because the recording holds changes and not a starting state. The live run also starts fresh, so the two begin equal. The loop index is a `std::size_t`, so `<cstddef>` joins the includes, and the comment at the top gains a line saying that playback is covered too. Taps are left as they are, since they go through the UI system and not through `InputState`. No production code has to change, because the new test uses only the public feeding and reading functions.

@@ -1,6 +1,8 @@
 // What a recording hears: every feed that changes the input state, and every tap queued.
+// Also that the feeds it heard, played back, give the same sampled input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/input/input_state.h"
@@ -17,6 +19,29 @@
     float x, y;
     bool operator==(const Heard&) const = default;
 };
+
+// Feeds one heard event into `in`, as playing a recording back would.
+void feed(InputState& in, const Heard& h) {
+    switch (h.kind) {
+    case FedKind::Press: in.pointerPress(h.x, h.y); break;
+    case FedKind::Move: in.pointerMove(h.x, h.y); break;
+    case FedKind::Release: in.pointerRelease(); break;
+    // An axis event carries its value in x and leaves y at 0.
+    case FedKind::Horizontal: in.setAxis("Horizontal", h.x); break;
+    case FedKind::Vertical: in.setAxis("Vertical", h.x); break;
+    }
+}
+
+// Compares the pointer and the axes as a game reads them after a sample.
+void expectSame(const InputState& a, const InputState& b) {
+    EXPECT_EQ(a.pointerDown(), b.pointerDown());
+    EXPECT_EQ(a.pointerHeld(), b.pointerHeld());
+    EXPECT_EQ(a.pointerReleased(), b.pointerReleased());
+    EXPECT_EQ(a.pointerPosition().x, b.pointerPosition().x);
+    EXPECT_EQ(a.pointerPosition().y, b.pointerPosition().y);
+    EXPECT_EQ(a.axisRaw("Horizontal"), b.axisRaw("Horizontal"));
+    EXPECT_EQ(a.axisRaw("Vertical"), b.axisRaw("Vertical"));
+}
 
 // Eleven feeds go in and seven are heard. The release with nothing held, the move to the same
 // place, the repeated axis value and the unknown axis change no state and stay silent.
@@ -51,27 +76,12 @@
     // Passes on the feeds heard since the last call, then samples both states once, the way a
     // frame would, and compares everything a game can read here.
     const auto replay = [&] {
-        for (const Heard& h : heard) {
-            switch (h.kind) {
-            case FedKind::Press: b.pointerPress(h.x, h.y); break;
-            case FedKind::Move: b.pointerMove(h.x, h.y); break;
-            case FedKind::Release: b.pointerRelease(); break;
-            // An axis event carries its value in x and leaves y at 0.
-            case FedKind::Horizontal: b.setAxis("Horizontal", h.x); break;
-            case FedKind::Vertical: b.setAxis("Vertical", h.x); break;
-            }
-        }
+        for (const Heard& h : heard) feed(b, h);
         // Without this the next round would feed the old events to `b` again.
         heard.clear();
         a.sample();
         b.sample();
-        EXPECT_EQ(a.pointerDown(), b.pointerDown());
-        EXPECT_EQ(a.pointerHeld(), b.pointerHeld());
-        EXPECT_EQ(a.pointerReleased(), b.pointerReleased());
-        EXPECT_EQ(a.pointerPosition().x, b.pointerPosition().x);
-        EXPECT_EQ(a.pointerPosition().y, b.pointerPosition().y);
-        EXPECT_EQ(a.axisRaw("Horizontal"), b.axisRaw("Horizontal"));
-        EXPECT_EQ(a.axisRaw("Vertical"), b.axisRaw("Vertical"));
+        expectSame(a, b);
     };
     a.pointerPress(100, 100);
     replay();
@@ -88,6 +98,46 @@
     a.pointerPress(7, 8);
     a.pointerRelease();
     replay();
+}
+
+// A recording is played after its run, not beside it: the feeds are kept frame by frame, and a
+// fresh state goes through them once the recorded one is done.
+TEST(FedInput, ARecordingPlayedFromItsStartGivesEachFrameAgain) {
+    InputState live;
+    std::vector<Heard> heard;
+    std::vector<std::vector<Heard>> recording;
+    std::vector<InputState> seen;   // `live` as each frame's sample left it
+    live.onFed = [&](FedKind k, float x, float y) { heard.push_back({k, x, y}); };
+    const auto endFrame = [&] {
+        recording.push_back(heard);
+        heard.clear();
+        live.sample();
+        seen.push_back(live);
+    };
+    live.setAxis("Horizontal", -1);
+    live.pointerPress(200, 50);
+    endFrame();
+    live.pointerMove(220, 70);
+    endFrame();
+    endFrame();                     // held still: nothing fed, but a frame all the same
+    live.setAxis("Horizontal", 0);
+    live.pointerRelease();
+    endFrame();
+    // Two states that ignored every feed would agree as well.
+    EXPECT_TRUE(seen[0].pointerDown());
+    EXPECT_TRUE(seen[2].pointerHeld());
+    EXPECT_TRUE(seen[3].pointerReleased());
+
+    InputState played;
+    played.onFed = live.onFed;      // the playback is heard too, into the same list
+    for (std::size_t i = 0; i < recording.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const Heard& h : recording[i]) feed(played, h);
+        EXPECT_EQ(heard, recording[i]);
+        heard.clear();
+        played.sample();
+        expectSame(seen[i], played);
+    }
 }
 
 // The listener runs inside tap(), before any frame delivers the click, and it also hears the
